The tests of the shared-stimulus registry say little about how it behaves over time or with several stimuli. No check ranks two stimuli side by side, no perceiver changes its distance between updates, and the saved block holds a single stimulus that is not updated after loading. In the game, many stimuli are live at once and everyone keeps moving. Please extend the tests so that they pin down who competes with whom, that each update ranks the current positions anew, and that a loaded registry goes on ranking. Keep the existing checks.

The registry has two duties that matter in play: each stimulus ranks its own perceivers up to its own limit, and every call of Actualiza ranks them again. The present tests lean on the simplest form of both. They put perceivers on one stimulus, update, and read the states. The only later update in LosMasCercanosReaccionan follows two calls of Libera, so the group has shrunk but nobody in it has moved.

That leaves real mistakes free to pass. A registry that counted reacting perceivers across all entries, instead of per entry, would give the same states whenever only one entry is ranked. A registry that fixed a perceiver's distance on its first update would also pass, because the distances stay what they were when the perceiver was made. Neither fault is present as far as I know, but nothing here would notice if one crept in.

I want tests for these rules and no change to the registry itself. The expectations therefore have to come from what its interface promises: Actualiza marks the nearest perceivers up to the limit in each stimulus, Add enters a perceiver as ESTADO_NUEVO, and Init empties the registry. Where the interface is silent I assert nothing. That covers the order of two perceivers at equal distance, and what happens when two calls of Add give different limits for one stimulus. All distances within one stimulus stay distinct, and the limit stays the same.

The new scenarios need a perceiver together with its entry and slot, because they move it, free it and read its state later. Carrying three loose variables for each of five perceivers would bury the scenario, so the fixture gets a small Plaza record, Apunta to register a perceiver and GetEstado to read its state. Apunta returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE. The existing tests keep their own ASSERT_TRUE calls, so none of their checks becomes weaker.

For two stimuli side by side, I choose distances that separate the right answer from a global ranking. The first stimulus has perceivers at 300 and 200 with limit 1, and the second has perceivers at 1, 2 and 3 with limit 2. Ranked apart, those at 200, 1 and 2 react, and those at 300 and 3 ignore. A single ranking over all five with room for three would choose 1, 2 and 3 and leave the whole first stimulus ignoring, so the test would fail at once.

The same test then frees the perceiver at 1. The one at 3 must move up, because only 2 and 3 remain under limit 2, while the states at 300 and 200 must stay as they were. After that the first stimulus loses both its perceivers, and a newcomer at 0.5 joins the second. It has to find the entry of its own stimulus even though a cleared entry is available for reuse, and the next update has to rank 0.5 and 2 ahead of 3.

For movement over time, three perceivers share limit 1 and a table gives their distances for each update. At 10, 20 and 30 the first reacts. When the first goes to 40, the second reacts at 20, and when the second goes to 50, the third reacts at 30. A slot keeps a pointer to its perceiver and no distance, so the ranking has to read the live position. The test pins that down from outside, without relying on the slot's layout.

The table also sends the third perceiver into the other sector and brings it back, with all distances unchanged. LosMasCercanosReaccionan already treats a perceiver in another sector as far away, but only for one that starts there. Here the one at 30 must stop reacting when it leaves, so that the one at 40 takes over, and it must react again when it returns. The test asserts alli first, as the fixture requires of any test that uses the second sector.

Who competes with whom depends on MismoEstimulo: stamps and kinds must be equal, and kinds 1 and 2 also compare fuente. I put this in a table whose first key is always stamp 77 and source 5. With kind 2 and sources 5 and 6 the stimuli differ, and with kind 7 and the same two sources they are one. Asking only MismoEstimulo would leave open whether Add follows it, so each case also registers two perceivers with limit 1 and ranks them.

That gives a visible consequence. The perceiver at 1 always reacts. The one at 2 ignores when both keys name one stimulus, and reacts when it has a stimulus to itself. The entry count is 1 or 2 accordingly. I call Init at the start of each case, because entries left by the case before would otherwise join in and blur the count.

The existing scenarios deserve a further step as well. In LosMasCercanosReaccionan, the last update lets the perceiver in the other sector react because only three remain under limit 3. A newcomer at 5 must enter the same entry as ESTADO_NUEVO, even if it receives a slot that held a decided state before. After the next update it reacts and the far one ignores again. I do not assert which slot it gets, since that is not promised.

The test with nine perceivers matters because its last slot, 8, lies past the eight an entry starts with. At present it reads slot 8 only as ESTADO_IGNORA, at distance 8 under limit 2. An update that left slot 8 out of the ranking but marked it as ignoring would satisfy that. Moving this perceiver to 0.5 changes the expected result: slots 0 and 8 react, and slots 1 to 7 ignore, including the one at distance 1 that reacted before.

The saved block gains a second stimulus with stamp 78 and source 9, registered after the update. The first state is then ESTADO_REACCIONA and the second is ESTADO_NUEVO, so the block carries both a decided and an undecided one. The comment there says that the update keeps ESTADO_NUEVO out of the block, which stops being true, so I reword it. I reuse bichos[1] as the only perceiver of the new stimulus, because the distances of world creatures are not mine to assume, and one alone under limit 1 reacts at any distance.

After the load I check both entries, the identity of the second key and its undecided state, and then update the loaded registry. The second perceiver must now react, which needs its limit to have survived: a limit read back as 0 would make it ignore. This has to come after the byte comparison with the second save, because the update changes a state. The short block then fails with two entries loaded beforehand, so that comment speaks of entries in the plural, and the expectation of an empty registry stays.

@@ -1,5 +1,6 @@
 // The shared-stimulus registry: the nearest perceivers up to the limit react, the rest ignore;
-// other sectors count as far away; freed entries are reused; the saved block round-trips.
+// each stimulus ranks its own perceivers, anew on every update; other sectors count as far away;
+// freed entries are reused; the saved block round-trips and the loaded registry goes on ranking.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/PoligonoSuelo.h"
 #include "Juego/Geometria/Sector.h"
@@ -51,6 +52,21 @@
         return perceptores.back().get();
     }
 
+    // A perceiver together with the entry and slot that the registry gave it.
+    struct Plaza {
+        Bicho* perceptor = nullptr;
+        int32_t entrada = -1;
+        int32_t slot = -1;
+    };
+    // Registers a new perceiver at distance x, on the polygon aqui, under the key c.
+    Plaza Apunta(float x, const ClaveEstimulo& c, int32_t limite) {
+        Plaza p;
+        p.perceptor = Perceptor(x, aqui);
+        EXPECT_TRUE(registro.Add(p.perceptor, 0, c, limite, p.entrada, p.slot));
+        return p;
+    }
+    int32_t GetEstado(const Plaza& p) const { return registro.GetDatos(p.entrada, p.slot, nullptr); }
+
     PoligonoSuelo* aqui = nullptr;
     PoligonoSuelo* alli = nullptr;
     ListasEscenario registro;
@@ -100,6 +116,76 @@
     registro.Libera(entrada0, slots[1]);
     registro.Actualiza();
     EXPECT_EQ(registro.GetDatos(entrada0, slots[2], nullptr), ListasEscenario::ESTADO_REACCIONA);
+    // A nearer newcomer enters as new, whatever the freed slots held. The next update ranks it
+    // first, and the far one is again the one that limit 3 leaves out.
+    const Plaza nuevo = Apunta(5, clave, 3);
+    EXPECT_EQ(nuevo.entrada, entrada0);
+    EXPECT_EQ(GetEstado(nuevo), ListasEscenario::ESTADO_NUEVO);
+    registro.Actualiza();
+    EXPECT_EQ(GetEstado(nuevo), ListasEscenario::ESTADO_REACCIONA);
+    EXPECT_EQ(registro.GetDatos(entrada0, slots[2], nullptr), ListasEscenario::ESTADO_IGNORA);
+}
+
+TEST_F(Estimulos, CadaEstimuloOrdenaLosSuyos) {
+    ClaveEstimulo otra = clave;
+    otra.sello = 78;
+    // Everyone on the first stimulus (limit 1) is farther than anyone on the second (limit 2), so
+    // one ranking over all five would leave the first stimulus without a reaction.
+    const Plaza a300 = Apunta(300, clave, 1);
+    const Plaza b1 = Apunta(1, otra, 2);
+    const Plaza a200 = Apunta(200, clave, 1);
+    const Plaza b3 = Apunta(3, otra, 2);
+    const Plaza b2 = Apunta(2, otra, 2);
+    ASSERT_NE(b1.entrada, a300.entrada);
+    registro.Actualiza();
+    EXPECT_EQ(GetEstado(a300), ListasEscenario::ESTADO_IGNORA);
+    EXPECT_EQ(GetEstado(a200), ListasEscenario::ESTADO_REACCIONA);
+    EXPECT_EQ(GetEstado(b1), ListasEscenario::ESTADO_REACCIONA);
+    EXPECT_EQ(GetEstado(b2), ListasEscenario::ESTADO_REACCIONA);
+    EXPECT_EQ(GetEstado(b3), ListasEscenario::ESTADO_IGNORA);
+    // A freed place goes to the next perceiver of the same stimulus.
+    registro.Libera(b1.entrada, b1.slot);
+    registro.Actualiza();
+    EXPECT_EQ(GetEstado(b3), ListasEscenario::ESTADO_REACCIONA);
+    EXPECT_EQ(GetEstado(a300), ListasEscenario::ESTADO_IGNORA);
+    EXPECT_EQ(GetEstado(a200), ListasEscenario::ESTADO_REACCIONA);
+    // With the first entry cleared, a newcomer still finds the entry of its own stimulus.
+    registro.Libera(a300.entrada, a300.slot);
+    registro.Libera(a200.entrada, a200.slot);
+    const Plaza b0 = Apunta(0.5f, otra, 2);
+    EXPECT_EQ(b0.entrada, b2.entrada);
+    registro.Actualiza();
+    EXPECT_EQ(GetEstado(b0), ListasEscenario::ESTADO_REACCIONA);
+    EXPECT_EQ(GetEstado(b2), ListasEscenario::ESTADO_REACCIONA);
+    EXPECT_EQ(GetEstado(b3), ListasEscenario::ESTADO_IGNORA);
+}
+
+TEST_F(Estimulos, CadaActualizaVuelveAOrdenar) {
+    ASSERT_NE(alli, nullptr) << "the demo has a second sector";
+    struct Tick {
+        float distancias[3];
+        int fuera;     // the perceiver in the other sector, -1 for nobody
+        int reacciona; // the one that limit 1 lets react
+    };
+    const Tick ticks[] = {
+        {{10, 20, 30}, -1, 0}, {{40, 20, 30}, -1, 1}, {{40, 50, 30}, -1, 2},
+        {{40, 50, 30}, 2, 0}, // the nearest leaves the sector, and then comes back
+        {{40, 50, 30}, -1, 2},
+    };
+    const Plaza plazas[] = {Apunta(10, clave, 1), Apunta(20, clave, 1), Apunta(30, clave, 1)};
+    for (size_t t = 0; t < std::size(ticks); t++) {
+        SCOPED_TRACE(t);
+        for (int i = 0; i < 3; i++) {
+            plazas[i].perceptor->pos[0] = ticks[t].distancias[i];
+            plazas[i].perceptor->poligono = i == ticks[t].fuera ? alli : aqui;
+        }
+        registro.Actualiza();
+        for (int i = 0; i < 3; i++) {
+            const int32_t esperado =
+                i == ticks[t].reacciona ? ListasEscenario::ESTADO_REACCIONA : ListasEscenario::ESTADO_IGNORA;
+            EXPECT_EQ(GetEstado(plazas[i]), esperado) << "perceiver " << i;
+        }
+    }
 }
 
 TEST_F(Estimulos, MismoEstimuloYReusoDeEntradas) {
@@ -138,6 +224,37 @@
     EXPECT_EQ(registro.GetNumEntradas(), 2);
 }
 
+TEST_F(Estimulos, SoloCompitenLosDelMismoEstimulo) {
+    // The first key has the stamp 77 and the source 5 of the base key; the second is given whole.
+    struct Caso {
+        int32_t tipo, tipo2, sello2, fuente2;
+        bool mismo;
+    };
+    const Caso casos[] = {
+        {1, 1, 77, 5, true}, {1, 1, 77, 6, false}, {2, 2, 77, 5, true},  {2, 2, 77, 6, false},
+        {7, 7, 77, 6, true}, {7, 7, 78, 5, false}, {7, 1, 77, 5, false}, {1, 2, 77, 5, false},
+    };
+    for (size_t i = 0; i < std::size(casos); i++) {
+        SCOPED_TRACE(i);
+        // Init empties the registry, so no entry of the case before takes part.
+        ASSERT_EQ(registro.Init(), 0);
+        ClaveEstimulo a = clave, b = clave;
+        a.tipo = casos[i].tipo;
+        b.tipo = casos[i].tipo2;
+        b.sello = casos[i].sello2;
+        b.fuente = casos[i].fuente2;
+        EXPECT_EQ(a.MismoEstimulo(b), casos[i].mismo);
+        // Under limit 1 the farther one reacts only when it has a stimulus to itself.
+        const Plaza cerca = Apunta(1, a, 1);
+        const Plaza lejos = Apunta(2, b, 1);
+        EXPECT_EQ(registro.GetNumEntradas(), casos[i].mismo ? 1 : 2);
+        registro.Actualiza();
+        const int32_t esperado = casos[i].mismo ? ListasEscenario::ESTADO_IGNORA : ListasEscenario::ESTADO_REACCIONA;
+        EXPECT_EQ(GetEstado(cerca), ListasEscenario::ESTADO_REACCIONA);
+        EXPECT_EQ(GetEstado(lejos), esperado);
+    }
+}
+
 TEST_F(Estimulos, MasPerceptoresQueHuecosCrece) {
     int32_t entrada = -1, slot = -1;
     // Nine perceivers at distances 0 to 8 share one entry. Slots are handed out in order from 0,
@@ -148,6 +265,15 @@
     registro.Actualiza();
     EXPECT_EQ(registro.GetDatos(entrada, 0, nullptr), ListasEscenario::ESTADO_REACCIONA);
     EXPECT_EQ(registro.GetDatos(entrada, 8, nullptr), ListasEscenario::ESTADO_IGNORA);
+    // The last one comes nearer than the one at distance 1 and takes its place, so slots 1 to 7
+    // all ignore.
+    perceptores.back()->pos[0] = 0.5f;
+    registro.Actualiza();
+    for (int32_t i = 0; i < 9; i++) {
+        const int32_t esperado =
+            i == 0 || i == 8 ? ListasEscenario::ESTADO_REACCIONA : ListasEscenario::ESTADO_IGNORA;
+        EXPECT_EQ(registro.GetDatos(entrada, i, nullptr), esperado) << "slot " << i;
+    }
 }
 
 TEST_F(Estimulos, BloqueGrabadoIdaYVuelta) {
@@ -165,9 +291,16 @@
     ASSERT_TRUE(registro.Add(bichos[0], 7, clave, 1, e, s));
     ASSERT_TRUE(registro.Add(bichos[1], 8, clave, 1, e, s));
     registro.Libera(e, 0); // a free slot before a used one
-    // Run before saving so that the block holds a decided state and not ESTADO_NUEVO. The
-    // remaining perceiver is alone, so it reacts under limit 1 whatever its distance.
-    registro.Actualiza();
+    // Run before saving so that the block holds a decided state. The remaining perceiver is alone,
+    // so it reacts under limit 1 whatever its distance.
+    registro.Actualiza();
+    // A second stimulus arrives after the update, so the block holds an ESTADO_NUEVO as well.
+    ClaveEstimulo segunda = clave;
+    segunda.sello = 78;
+    segunda.fuente = 9;
+    int32_t e2 = -1, s2 = -1;
+    ASSERT_TRUE(registro.Add(bichos[1], 9, segunda, 1, e2, s2));
+    ASSERT_NE(e2, e);
 
     StreamGrabacionEscritura w(256, 256);
     ASSERT_EQ(registro.SerializaEnMundo(1, &w), 0);
@@ -187,11 +320,19 @@
     StreamGrabacionEscritura w2(256, 256);
     ASSERT_EQ(vuelto.SerializaEnMundo(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2), a);
+    // The loaded registry goes on ranking: the second stimulus still waits for its first update,
+    // which then applies the limit read from the block.
+    EXPECT_EQ(vuelto.GetNumEntradas(), 2);
+    EXPECT_EQ(vuelto.GetDatos(e2, s2, &leida), ListasEscenario::ESTADO_NUEVO);
+    EXPECT_TRUE(leida.MismoEstimulo(segunda));
+    vuelto.Actualiza();
+    EXPECT_EQ(vuelto.GetDatos(e2, s2, nullptr), ListasEscenario::ESTADO_REACCIONA);
+    EXPECT_EQ(vuelto.GetDatos(e, s, nullptr), ListasEscenario::ESTADO_REACCIONA);
 
     // A short block fails and leaves the registry empty and inactive.
     std::vector<uint8_t> corto(a.begin(), a.end() - 3);
     auto r2 = Lector(corto);
-    // vuelto still holds the entry from the good load, so the empty result shows that a failed
+    // vuelto still holds the entries from the good load, so the empty result shows that a failed
     // load drops earlier contents as well.
     EXPECT_NE(vuelto.SerializaEnMundo(0, r2.get()), 0);
     EXPECT_EQ(vuelto.GetNumEntradas(), 0);
